The checks on the votes-cast window's pictures repeat their pixel lookups. The light-pixel count fetches the same pixel twice in one condition, and the ALL-run progress test spells out the middle row for each of its four samples. Please remove this repetition so that it is easy to see what is sampled and what counts as light. Thresholds, sample positions and checks must stay the same.

The repetition sits in two spots that both read pixels from a grabbed QImage. In lightShare, the condition calls img.pixel(x, y) once for qGray and again for qAlpha, so the rule for a light pixel is mixed up with the lookup. In the ALL-run test, four img.pixelColor calls each carry img.height() / 2 as their second argument, although the row is the same every time and only the column matters. A reader has to compare four long expressions to confirm that they differ in x alone.

I give each idea one home in the fixture. A small predicate, isLight, takes a QRgb and holds the two thresholds, so lightShare becomes a plain count over the image. A second static helper, midRowColour, takes the image and a column and returns the colour halfway down. The test can then name the middle column once and sample on both sides of it. I considered a helper that performs the whole half-done comparison, but it would have a single caller, and a failing EXPECT_EQ would point into the fixture instead of at the sample that is wrong. Returning a colour keeps the three expectations in the test body.

The arithmetic must not move. For an image of 800 by 13, the present expressions sample row 6 at columns 200 and 600 for the two reference colours, then at columns 398 and 402 around the edge. With the helper, the row is still img.height() / 2, which is 6, and the columns are still 200, 600, 398 and 402. I keep img.width() / 4 and img.width() * 3 / 4 as they are, because deriving them from the middle column could round differently for other widths.

The light rule needs the same care, since both comparisons are strict. An opaque white pixel has a grey value of 255 and an alpha of 255, so it is counted now and is counted by the predicate. An opaque grey pixel with all three channels at 180 has a grey value of exactly 180, which is not above 180, so it is left out both ways. A white pixel with an alpha of 200 is also left out, because 200 is not above 200. The division by the image's area stays as it is, so the share that lightShare returns is unchanged for any given image.

No new include is needed: QRgb and QColor come with the QImage header, whose functions these lines already use. The helpers are static members of the fixture, next to lightShare, so the test calls them without qualification. I see no need for an additional test, because the existing expectations already exercise the ALL-run helper: the two reference colours must differ, and the samples two pixels either side of the middle must match them. The comment on lightShare has to be split, since the explanation of what light means now belongs to the predicate.

@@ -47,15 +47,27 @@
             w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
     }
 
-    // Share of the window's pixels that are light, i.e. text or bar.
+    // A pixel counts as light, i.e. text or bar, when it is bright and nearly opaque.
+    static bool isLight(QRgb pixel)
+    {
+        return qGray(pixel) > 180 && qAlpha(pixel) > 200;
+    }
+
+    // Share of the window's pixels that are light.
     static double lightShare(const QImage& img)
     {
         int light = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) > 180 && qAlpha(img.pixel(x, y)) > 200)
+                if (isLight(img.pixel(x, y)))
                     ++light;
         return double(light) / (img.width() * img.height());
+    }
+
+    // The colour at column x, halfway down the picture.
+    static QColor midRowColour(const QImage& img, int x)
+    {
+        return img.pixelColor(x, img.height() / 2);
     }
 };
 
@@ -118,12 +130,13 @@
     w.form().SetProgressValue(2);
     EXPECT_EQ(w.size(), QSize(800, 13));
     const QImage img = w.grab().toImage();
-    const QColor done = img.pixelColor(img.width() / 4, img.height() / 2);
-    const QColor left = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
+    const QColor done = midRowColour(img, img.width() / 4);
+    const QColor left = midRowColour(img, img.width() * 3 / 4);
     EXPECT_NE(done, left);
     // Half done: the edge of the bar lies in the middle.
-    EXPECT_EQ(img.pixelColor(img.width() / 2 - 2, img.height() / 2), done);
-    EXPECT_EQ(img.pixelColor(img.width() / 2 + 2, img.height() / 2), left);
+    const int middle = img.width() / 2;
+    EXPECT_EQ(midRowColour(img, middle - 2), done);
+    EXPECT_EQ(midRowColour(img, middle + 2), left);
 }
 
 TEST_F(VotesCastWindowTest, KeysReachTheFormAsKeyDownThenKeyPress)
